The media tests subscribe to the client's events through `set_events`, but `media_client` declares no such member. It offers `add_listener` and `remove_listener`, so these tests cannot build against it. The tests should subscribe the way the client allows, with their present expectations kept. They also say nothing about several listeners at once. Please cover that listeners hear events in the order they were added, that a removed one goes quiet, that a missing handler does not silence the others, that adding or removing from within an event works, and that a second listener follows a disk scan.

Five places subscribe to the media client by calling `set_events` with a `media_events` value: the two report tests, the user-command test, the constructor of `scan_run`, and the link session test. I know that `media_client` has no member of that name. Its way in is `add_listener`, which takes the same `media_events` struct and returns a `listener_id`, and `remove_listener`, which takes that id. As the calls stand, they cannot compile, and one bad call is enough to keep every test in the same source from running.

The first part of the work is therefore to change how the tests subscribe. `media_events` is the argument in both cases, so the handlers built before each call need no change. Each of the five places subscribes once on a client it has just set up, and none of them relies on a later call replacing an earlier one. Adding a listener therefore gives the same result that setting the only one was meant to give.

I considered a small helper in the tests that keeps the name `set_events` and forwards to `add_listener`. It would save touching five lines, but it would also suggest that a second call replaces the first, which is exactly what the client does not do. Calling `add_listener` directly is shorter and tells the truth at the place of use.

The returned id can be ignored in these five places. Each listener is meant to live as long as the client it is attached to, so nobody needs to remove it. Only the new cases that test removal have to keep an id.

The first report test shows that the expectations can stay. It sends `status_payload(2, 2, 2, 12, 3, 1, 7, 0x58)` and expects `udisk+`, `device 2`, `transport 2`, `playback 12 3 1:7 f5 one` and `status`. Under the present lines the call before that report names a member that does not exist, so the check never runs. With `add_listener`, the same log receives the same handlers, and the expected five entries are untouched.

The second part is the behaviour that a list of listeners brings with it. The client promises that every listener hears every event in the order of adding, that a listener stays until it is removed, and that adding or removing one from within an event is safe. With one test-side listener per client, a client that kept only the latest subscriber could pass. That gap deserves its own cases, because the player screen and other owners can be subscribed at the same time.

To check order across listeners, they must write into one shared list, since separate logs cannot show who came first. `named_listener` builds a `media_events` whose handlers prefix each entry with the listener's name. It covers only the play-device and time events. A status report that changes the device therefore gives one entry per listener, and so does a time report. The expected lists stay short enough to read at a glance.

Time reports are convenient for the later steps, because a device event fires only when the device changes, whereas a time report is told each time it arrives. `time_payload` builds the twelve bytes with the position in the second one. With listeners `first`, `second` and `third`, a status report for device 2 should give `first device 2`, `second device 2`, `third device 2`. Once `second` is removed, `time_payload(1)` should give only `first time 1` and `third time 1`.

The same case then adds `second` again and sends `time_payload(2)`. The expected order is `first`, `third`, `second`, because the returning listener is a new one and goes to the end. This pins down that the order follows the moment of adding and that the freed place is not reused, which is a mistake a container with recycled slots could make.

A listener may leave any handler empty, and an empty `std::function` throws when it is called. One case therefore puts an entirely empty `media_events` first, then one with only `time`, then a full `event_log`. After `time_payload(42)`, the second listener should hold the position 42 and the full log should read `time 42 3:30 id 65538`. After a status report, the full log should hold its five entries, while the second listener still holds only the one position. This catches a client that calls an empty handler, and also one that judges interest in an event by the first listener alone.

Removal from within an event is the delicate case, because a handler that removes itself may be destroyed while it is still running, and the walk over the listeners may lose its place. The case puts such a listener between two named ones. On `time_payload(1)` it counts once and removes itself, and both `first` and `last` must still be told. On `time_payload(2)` the count must remain 1, while the two others hear the report. The middle position matters, since it shows that the walk carries on past the removed entry.

Adding from within an event leaves one question open: whether the newcomer hears the event that was being told when it was added. The client only promises that adding is safe, so I do not want a test to decide more than that. The case clears the list after the first report, with a comment saying why, and checks the second report, where `present time 2` must be followed by `late time 2`. The adding handler uses a flag, so it adds one listener and not another on every report.

The scan events come from the folder walk and not directly from a report, so they deserve a check of their own. `scan_run` already subscribes in its constructor, which makes any further listener the second one. With `one.mp3` and a folder `A` in the root and `two.mp3` inside `A`, I expect `ROOT/one.mp3*` and `A/two.mp3*` in both lists, and a single finish with two songs and code 0 for the added listener. The fixture's list is compared with the literal names first, so two empty lists cannot pass as equal.

The new cases belong after the scanner tests, because the last one needs `scan_run`, and keeping them in one section is clearer than scattering them. They need no new header, since the strings, vectors and `std::exchange` they rely on are already in use in the tests. What still has to be checked is the build as a whole, because any other source that still calls `set_events` would fail in the same way. The calls in these tests are all covered by the five replacements.

@@ -155,7 +155,7 @@
 TEST(media_reports, status_reports_fire_changes_in_order_and_playback_only_for_the_player) {
   media_bench b;
   event_log log;
-  b.client.set_events(log.events());
+  b.client.add_listener(log.events());
 
   b.report(status_payload(2, 2, 2, 12, 3, 1, 7, 0x58));
   EXPECT_EQ(log.take(), (std::vector<std::string>{"udisk+", "device 2", "transport 2", "playback 12 3 1:7 f5 one", "status"}));
@@ -188,7 +188,7 @@
 TEST(media_reports, silence_returns_to_no_device_once) {
   media_bench b;
   event_log log;
-  b.client.set_events(log.events());
+  b.client.add_listener(log.events());
   b.report(status_payload(2, 6, 2, 0, 0, 0, 0, 0));
   log.take();
   b.run(media_silence_ms - 20);
@@ -244,7 +244,7 @@
   std::vector<std::string> playing;
   media_events e;
   e.now_playing = [&](std::string_view n, uint32_t, uint16_t) { playing.emplace_back(n); };
-  b.client.set_events(e);
+  b.client.add_listener(e);
   b.step();
   b.items(ascii_record(0, 1, item_flag_is_file, 5, "Held.mp3"));
   b.run(media_user_hold_ms - 40);
@@ -335,7 +335,7 @@
       finished_at = bench.now;
       if (!save_to.empty()) playlist_write(list, save_to.string());
     };
-    bench.client.set_events(e);
+    bench.client.add_listener(e);
   }
   // Answers what was sent since the last pump, then steps.
   void pump(uint32_t ms = 1) {
@@ -588,6 +588,107 @@
   plain.reset();
 }
 
+// --- several listeners ----------------------------------------------------------------------
+
+std::vector<uint8_t> time_payload(uint8_t position) {
+  return {0x80, position, 3, 30, 0x00, 0x01, 0x00, 0x02, 0, 0, 0, 9};
+}
+
+// A listener that writes what it hears, under its name, into a list shared with others.
+media_events named_listener(const std::string& name, std::vector<std::string>& seen) {
+  media_events e;
+  e.play_device_changed = [&seen, name](int d) { seen.push_back(name + " device " + std::to_string(d)); };
+  e.time = [&seen, name](const media_time_report& t) { seen.push_back(name + " time " + std::to_string(t.position_seconds)); };
+  return e;
+}
+
+TEST(media_listeners, each_hears_the_events_in_the_order_added_until_it_is_removed) {
+  media_bench b;
+  std::vector<std::string> seen;
+  b.client.add_listener(named_listener("first", seen));
+  const media_client::listener_id second = b.client.add_listener(named_listener("second", seen));
+  b.client.add_listener(named_listener("third", seen));
+  b.report(status_payload(2, 2, 1));
+  EXPECT_EQ(std::exchange(seen, {}), (std::vector<std::string>{"first device 2", "second device 2", "third device 2"}));
+
+  b.client.remove_listener(second);
+  b.report(time_payload(1));
+  EXPECT_EQ(std::exchange(seen, {}), (std::vector<std::string>{"first time 1", "third time 1"}));
+  // Added again, it comes last.
+  b.client.add_listener(named_listener("second", seen));
+  b.report(time_payload(2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first time 2", "third time 2", "second time 2"}));
+}
+
+TEST(media_listeners, one_without_a_handler_does_not_keep_the_event_from_the_others) {
+  media_bench b;
+  event_log full;
+  std::vector<int> positions;
+  media_events only_time;
+  only_time.time = [&](const media_time_report& t) { positions.push_back(t.position_seconds); };
+  b.client.add_listener(media_events{});
+  b.client.add_listener(only_time);
+  b.client.add_listener(full.events());
+
+  b.report(time_payload(42));
+  EXPECT_EQ(full.take(), (std::vector<std::string>{"time 42 3:30 id 65538"}));
+  b.report(status_payload(2, 2, 2, 12, 3, 1, 7, 0x58));
+  EXPECT_EQ(full.take(), (std::vector<std::string>{"udisk+", "device 2", "transport 2", "playback 12 3 1:7 f5 one", "status"}));
+  EXPECT_EQ(positions, (std::vector<int>{42}));
+}
+
+TEST(media_listeners, one_may_remove_itself_from_within_an_event) {
+  media_bench b;
+  std::vector<std::string> seen;
+  int heard = 0;
+  media_client::listener_id once = 0;
+  media_events e;
+  e.time = [&](const media_time_report&) {
+    ++heard;
+    b.client.remove_listener(once);
+  };
+  b.client.add_listener(named_listener("first", seen));
+  once = b.client.add_listener(e);
+  b.client.add_listener(named_listener("last", seen));
+  b.report(time_payload(1));
+  b.report(time_payload(2));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first time 1", "last time 1", "first time 2", "last time 2"}));
+}
+
+TEST(media_listeners, one_may_be_added_from_within_an_event) {
+  media_bench b;
+  std::vector<std::string> seen;
+  bool added = false;
+  media_events e;
+  e.time = [&](const media_time_report&) {
+    if (!std::exchange(added, true)) b.client.add_listener(named_listener("late", seen));
+  };
+  b.client.add_listener(e);
+  b.client.add_listener(named_listener("present", seen));
+  b.report(time_payload(1));
+  seen.clear();  // whether the new one hears the event it was added in is left open
+  b.report(time_payload(2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"present time 2", "late time 2"}));
+}
+
+TEST(media_listeners, a_second_one_follows_the_scan_as_the_first_does) {
+  scan_run s;  // listens already
+  s.disk.folders[0] = {{"one.mp3", 10, true}, {"A", 1, false}};
+  s.disk.folders[1] = {{"two.mp3", 11, true}};
+  std::vector<std::string> found, finished;
+  media_events e;
+  e.file_found = [&](const folder_node& folder, std::string_view name, uint32_t, uint16_t, bool first) {
+    found.push_back(folder.name + "/" + std::string(name) + (first ? "*" : ""));
+  };
+  e.scan_finished = [&](int count, int code) { finished.push_back(std::to_string(count) + " code " + std::to_string(code)); };
+  s.bench.client.add_listener(e);
+  s.run_until_finished();
+  EXPECT_EQ(s.found, (std::vector<std::string>{"ROOT/one.mp3*", "A/two.mp3*"}));
+  EXPECT_EQ(found, s.found);
+  EXPECT_EQ(finished, (std::vector<std::string>{"2 code 0"}));
+}
+
 // --- reports on the link --------------------------------------------------------------------
 
 TEST(media_link, a_report_counts_from_the_time_it_arrived_even_before_the_first_step) {
@@ -605,7 +706,7 @@
     if (!session.media.scanning()) session.media.scan_start();
   };
   e.scan_finished = [&](int, int) { ++scans_finished; };
-  session.media.set_events(e);
+  session.media.add_listener(e);
 
   uint32_t now = 5000000;
   const auto report = [&](const std::vector<uint8_t>& p) { session.engine.feed(make_frame(113, p).view()); };
